The block tests for quadratic, indicator and nonlinear constraints read back only fragments of what was stored. For a merged linear term the value is checked but not its variable, and in the nonlinear tests the first tree of the block is not read at all. A block call that puts a coefficient on the wrong variable could therefore pass. Please make these tests compare each stored constraint's terms or tree in full. Also cover a refused block of each kind arriving while valid blocks are still queued: those must survive unchanged and in order.

The read-back code in these tests checks selected array elements. After the good quadratic block, the test reads constraint 0 and expects `numlnz` to be 1 and `got_lval[0]` to be 3.0, but it does not look at `got_lind[0]`. For constraint 1 it expects two products and looks only at `got_qval[1]`. The rows and columns of those products are fetched and then ignored.

The other kinds have the same weakness. The indicator test reads the first indicator's trigger variable, trigger value, sense and right-hand side, but checks only the term count and one coefficient. Both nonlinear tests read index 1 and skip index 0. In a block call, the mistakes I worry about most are slices that begin at the wrong place or entries that go to the wrong constraint, so the unchecked fields are the ones that matter.

Take the linear slice of quadratic constraint 0, which is y with 1.0 and y with 2.0. Suppose the library merged it correctly but filed it under x. The present lines would see one term of value 3.0 and pass. With a comparison against `Terms{{1, 3.0}}`, the stored pair would be (0, 3.0) and the check would fail, with both values printed.

I could add the missing `EXPECT_EQ` lines for each array element, but that makes the tests longer and invites the same omissions in the next one. I prefer small readers in the fixture that return a whole constraint as one value. A test then states what it expects in one comparison, and a field cannot be forgotten by accident.

For the value types I use aliases of `std::pair`, `std::tuple` and `std::vector`. They already have `operator==`, and GoogleTest can print them, so neither has to be written by hand. `Terms` already exists beside the base fixture as a vector of column and value pairs, so linear terms reuse it. The aliases do need `<tuple>` and `<utility>`, and `std::min` and `std::max` need `<algorithm>`.

The readers use fixed buffers, as the present tests do. No block in these tests passes more than six linear entries, six products or six tree nodes in total, and merging can only shorten a constraint. Six slots are therefore enough for any single stored constraint. The usual two-call protocol, with null arrays first to learn the counts, would also work, but it doubles the calls for data whose size the test itself decides.

Products need one decision. The input writes the repeated product as row 2 and column 1, and I cannot tell from the present checks whether the library returns it as (2,1) or (1,2). Both mean z times y, so `qconstr` puts the smaller index first. The second quadratic constraint then has to equal the products (0,0) with 1.0 and (1,2) with 5.0. The order of these two terms already follows from the present check, which finds 5.0 in the second position.

Trees need a similar decision. The data value of a variable node is its index and that of a constant node is the number, but for an operator such as `TVR_OPCODE_PLUS` it carries no meaning. The library may well return the value it was given, yet I do not want a test to demand that. The `tree` reader reports 0.0 for operator nodes and keeps the stored data for the two leaf kinds.

The same trees are passed both as nonlinear constraints and as general constraints, so one reader can serve both. With a `resvar` pointer it calls `TVRgetgenconstrNL`, and without one it calls `TVRgetnlconstr`. The expected trees sit next to `kParent` as `kSinX` and `kExpYPlus2`, and both nonlinear tests compare with them. For the second tree, the present nonlinear constraint test sees only that there are four nodes and that node 3 is a constant with parent 1. The comparison also fixes the exponential at the root, the sum below it, the variable y and the value 2.0.

None of the existing checks gets weaker. A vector comparison includes the length, so the old expectations on `numlnz`, `numqnz` and `n` are contained in it. The second indicator, for example, has to equal trigger variable 2, trigger value 0, the single term 4.0 on y, sense '>' and right-hand side 8.0. The old lines left its trigger variable and its coefficient open.

The second gap is the state of the queue. The header promises that a refused call changes nothing, and model changes stay queued until an update. A block call that cleans up after itself too eagerly could discard valid constraints that an earlier call had queued. That needs a test in which valid blocks are already pending when the refusal comes.

The new test runs three rounds without an update between them: good, flawed, good. Each round makes one call of each of the four kinds, and the call has to succeed exactly when the round is good. The flawed round uses column 3 in the quadratic and indicator blocks, a NaN constant in the nonlinear block and result variable 5 in the general one. Only x, y and z exist, with indices 0 to 2, so 3 and 5 are out of range. In every flawed block the first constraint is valid, so a partial addition would also show up.

After the single update I expect the counts 4, 4 and 8. The eight general constraints are two indicators and two trees from each good round. If the refused indicator block had left its first constraint behind, the last count would be 9. If it had emptied the queue, the count would fall short. The counts alone would not notice a reordering, so the test also reads the constraints of both good rounds. Quadratic and nonlinear ones start at 0 and 2, and general ones at 0 and 4.

That layout assumes the update numbers constraints in the order of the calls, with all general families sharing one numbering. The header describes them as families of one general constraint kind, so I consider this safe, though it is the assumption to look at first if the test ever fails. I leave the right-hand side and sense of quadratic and nonlinear constraints unchecked, because the getters used here do not return them. The tests already check a stored name for each of those two kinds, and those checks stay.

@@ -1,8 +1,21 @@
 // TVRaddqconstrs, TVRaddnlconstrs, TVRaddgenconstrIndicators and TVRaddgenconstrNLs: blocks of
 // constraints added in one call, all or nothing.
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "model_fixture.hpp"
 
 namespace {
+
+// Whole constraints as plain values, so that one comparison covers every field that was read.
+// Products are (row, column, value); a quadratic constraint is its linear terms and its products.
+using Products = std::vector<std::tuple<int, int, double>>;
+using QTerms = std::pair<Terms, Products>;
+// (binvar, binval, terms, sense, rhs)
+using Indicator = std::tuple<int, int, Terms, char, double>;
+// One (opcode, data, parent) per node
+using Tree = std::vector<std::tuple<int, double, int>>;
 
 // Adds several constraints of one kind with a single call, in compressed form where a begin array
 // gives the start of each constraint's slice in shared data arrays. Most tests first pass blocks
@@ -16,6 +29,46 @@
     add_vars({"x", "y", "z"});
     update();
   }
+  // No block in these tests passes more entries of one sort than this, so no constraint has more.
+  static constexpr int kRoom = 6;
+
+  // Terms of quadratic constraint i. The smaller index of a product comes first, since (2,1) and
+  // (1,2) mean the same.
+  QTerms qconstr(int i) {
+    int numlnz = 0, numqnz = 0, lind[kRoom], qrow[kRoom], qcol[kRoom];
+    double lval[kRoom], qval[kRoom];
+    EXPECT_EQ(TVRgetqconstr(model, i, &numlnz, lind, lval, &numqnz, qrow, qcol, qval), 0) << message();
+    QTerms terms;
+    for (int k = 0; k < numlnz; ++k) terms.first.emplace_back(lind[k], lval[k]);
+    for (int k = 0; k < numqnz; ++k)
+      terms.second.emplace_back(std::min(qrow[k], qcol[k]), std::max(qrow[k], qcol[k]), qval[k]);
+    return terms;
+  }
+  // General constraint i, which must be an indicator
+  Indicator indicator(int i) {
+    int binvar = -1, binval = -1, n = 0, ind[kRoom];
+    double val[kRoom], rhs = 0;
+    char sense = 0;
+    EXPECT_EQ(TVRgetgenconstrIndicator(model, i, &binvar, &binval, &n, ind, val, &sense, &rhs), 0) << message();
+    Terms terms;
+    for (int k = 0; k < n; ++k) terms.emplace_back(ind[k], val[k]);
+    return Indicator(binvar, binval, terms, sense, rhs);
+  }
+  // Tree of nonlinear constraint i or, when resvar is given, of general constraint i. The data of
+  // an operator node has no meaning and is reported as 0.
+  Tree tree(int i, int* resvar = nullptr) {
+    int n = 0, opcode[kRoom], parent[kRoom];
+    double data[kRoom];
+    int status = resvar ? TVRgetgenconstrNL(model, i, resvar, &n, opcode, data, parent)
+                        : TVRgetnlconstr(model, i, &n, opcode, data, parent);
+    EXPECT_EQ(status, 0) << message();
+    Tree nodes;
+    for (int k = 0; k < n; ++k) {
+      bool leaf = opcode[k] == TVR_OPCODE_VARIABLE || opcode[k] == TVR_OPCODE_CONSTANT;
+      nodes.emplace_back(opcode[k], leaf ? data[k] : 0.0, parent[k]);
+    }
+    return nodes;
+  }
   // NumQConstrs, NumNLConstrs and NumGenConstrs after an update
   std::vector<int> counts() {
     // Updating first matters for the refusal tests: a constraint that a failed call had left in
@@ -36,19 +89,11 @@
   ASSERT_EQ(TVRaddqconstrs(model, 2, 2, lbeg, lind, lval, 3, qbeg, qrow, qcol, qval, sense, rhs, names), 0)
       << message();
   EXPECT_EQ(counts(), (std::vector<int>{2, 0, 0}));
-  int numlnz = -1, numqnz = -1, got_lind[2], got_qrow[3], got_qcol[3];
-  double got_lval[2], got_qval[3];
-  ASSERT_EQ(TVRgetqconstr(model, 0, &numlnz, got_lind, got_lval, &numqnz, got_qrow, got_qcol, got_qval), 0);
-  EXPECT_EQ(numlnz, 1);
   // The two entries for y, 1.0 and 2.0, were merged into one term of 3.0.
-  EXPECT_EQ(got_lval[0], 3.0);
-  EXPECT_EQ(numqnz, 0);
-  ASSERT_EQ(TVRgetqconstr(model, 1, &numlnz, got_lind, got_lval, &numqnz, got_qrow, got_qcol, got_qval), 0);
-  EXPECT_EQ(numlnz, 0);
-  ASSERT_EQ(numqnz, 2);
+  EXPECT_EQ(qconstr(0), QTerms(Terms{{1, 3.0}}, Products{}));
   // The products (2,1) with 2.0 and 3.0 became one term of 5.0, which leaves two terms from three
   // entries.
-  EXPECT_EQ(got_qval[1], 5.0);
+  EXPECT_EQ(qconstr(1), QTerms(Terms{}, Products{{0, 0, 1.0}, {1, 2, 5.0}}));
   char* name = nullptr;
   ASSERT_EQ(TVRgetstrattrelement(model, "QCName", 0, &name), 0);
   EXPECT_STREQ(name, "a");
@@ -84,6 +129,12 @@
 // the root. In the second tree EXP is 0, PLUS is 1, and both the variable and the constant hang
 // below 1.
 constexpr int kParent[] = {-1, 0, -1, 0, 1, 1};
+// The two trees as tree() returns them when the constant is 2.0, as in the valid blocks.
+const Tree kSinX = {{TVR_OPCODE_SIN, 0.0, -1}, {TVR_OPCODE_VARIABLE, 0.0, 0}};
+const Tree kExpYPlus2 = {{TVR_OPCODE_EXP, 0.0, -1},
+                         {TVR_OPCODE_PLUS, 0.0, 0},
+                         {TVR_OPCODE_VARIABLE, 1.0, 1},
+                         {TVR_OPCODE_CONSTANT, 2.0, 1}};
 
 TEST_F(ConstraintBlocks, NonlinearConstraintsAllOrNothing) {
   // For a variable node the data value is the variable's index, so the 1 at position 4 means y;
@@ -104,13 +155,9 @@
   EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
   ASSERT_EQ(add(data, const_cast<int*>(kParent)), 0) << message();
   EXPECT_EQ(counts(), (std::vector<int>{0, 2, 0}));
-  int n = -1, opcode[4], parent[4];
-  double got[4];
-  ASSERT_EQ(TVRgetnlconstr(model, 1, &n, opcode, got, parent), 0);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(opcode[3], TVR_OPCODE_CONSTANT);
-  // The parent comes back relative to the tree, as it was passed in.
-  EXPECT_EQ(parent[3], 1);
+  // The parents come back relative to each tree, as they were passed in.
+  EXPECT_EQ(tree(0), kSinX);
+  EXPECT_EQ(tree(1), kExpYPlus2);
   char* name = nullptr;
   ASSERT_EQ(TVRgetstrattrelement(model, "NLConstrName", 1, &name), 0);
   EXPECT_STREQ(name, "b");
@@ -129,20 +176,9 @@
   EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0}));
   ASSERT_EQ(TVRaddgenconstrIndicators(model, 2, nullptr, binvar, binval, 3, beg, ind, val, sense, rhs), 0) << message();
   EXPECT_EQ(counts(), (std::vector<int>{0, 0, 2}));
-  int got_binvar = -1, got_binval = -1, n = -1, got_ind[2];
-  double got_val[2], got_rhs = 0;
-  char got_sense = 0;
-  ASSERT_EQ(TVRgetgenconstrIndicator(model, 0, &got_binvar, &got_binval, &n, got_ind, got_val, &got_sense, &got_rhs),
-            0);
-  EXPECT_EQ(n, 1);
   // The repeated entries for x were summed, 1.0 + 2.0 = 3.0, so one term remains.
-  EXPECT_EQ(got_val[0], 3.0);
-  ASSERT_EQ(TVRgetgenconstrIndicator(model, 1, &got_binvar, &got_binval, &n, got_ind, got_val, &got_sense, &got_rhs),
-            0);
-  EXPECT_EQ(got_binval, 0);
-  EXPECT_EQ(got_ind[0], 1);
-  EXPECT_EQ(got_sense, '>');
-  EXPECT_EQ(got_rhs, 8.0);
+  EXPECT_EQ(indicator(0), Indicator(2, 1, Terms{{0, 3.0}}, '<', 7.0));
+  EXPECT_EQ(indicator(1), Indicator(2, 0, Terms{{1, 4.0}}, '>', 8.0));
 }
 
 TEST_F(ConstraintBlocks, NLGeneralConstraintsAllOrNothing) {
@@ -161,13 +197,47 @@
   // These land in the general constraint count, the third number, and not among the nonlinear
   // constraints, although the trees are the same.
   EXPECT_EQ(counts(), (std::vector<int>{0, 0, 2}));
-  int res = -1, n = -1, opcode[4], parent[4];
-  double got[4];
-  ASSERT_EQ(TVRgetgenconstrNL(model, 1, &res, &n, opcode, got, parent), 0);
-  EXPECT_EQ(res, 2);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(got[3], 2.0);
+  int first = -1, second = -1;
+  EXPECT_EQ(tree(0, &first), kSinX);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(tree(1, &second), kExpYPlus2);
+  EXPECT_EQ(second, 2);
   EXPECT_EQ(TVRaddgenconstrNLs(model, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(ConstraintBlocks, RefusedBlocksLeaveTheQueueAlone) {
+  int beg[] = {0, 1}, ind[] = {0, 1}, bad_ind[] = {0, 3}, binvar[] = {2, 2}, binval[] = {1, 0};
+  int resvar[] = {1, 2}, bad_resvar[] = {1, 5};
+  double val[] = {1.0, 2.0}, rhs[] = {3.0, 4.0};
+  double data[] = {0, 0, 0, 0, 1, 2.0}, nan_data[] = {0, 0, 0, 0, 1, std::nan("")};
+  char sense[] = {'<', '>'};
+  char* names[] = {nullptr, nullptr};
+  int *nl_beg = const_cast<int*>(kBeg), *opcode = const_cast<int*>(kOpcode), *parent = const_cast<int*>(kParent);
+  // No update between the rounds: the first one is still queued when the second is refused.
+  for (bool good : {true, false, true}) {
+    int* col = good ? ind : bad_ind;
+    EXPECT_EQ(TVRaddqconstrs(model, 2, 2, beg, col, val, 2, beg, ind, col, val, sense, rhs, names) == 0, good);
+    EXPECT_EQ(TVRaddgenconstrIndicators(model, 2, names, binvar, binval, 2, beg, col, val, sense, rhs) == 0, good);
+    EXPECT_EQ(TVRaddnlconstrs(model, 2, 6, nl_beg, opcode, good ? data : nan_data, parent, sense, rhs, names) == 0,
+              good);
+    EXPECT_EQ(TVRaddgenconstrNLs(model, 2, names, good ? resvar : bad_resvar, 6, nl_beg, opcode, data, parent) == 0,
+              good);
+  }
+  ASSERT_EQ(counts(), (std::vector<int>{4, 4, 8}));
+  for (int base : {0, 2}) {
+    EXPECT_EQ(qconstr(base), QTerms(Terms{{0, 1.0}}, Products{{0, 0, 1.0}}));
+    EXPECT_EQ(qconstr(base + 1), QTerms(Terms{{1, 2.0}}, Products{{1, 1, 2.0}}));
+    EXPECT_EQ(tree(base), kSinX);
+    EXPECT_EQ(tree(base + 1), kExpYPlus2);
+    // A good round queues four general constraints: two indicators, then two trees.
+    int gen = 2 * base, first = -1, second = -1;
+    EXPECT_EQ(indicator(gen), Indicator(2, 1, Terms{{0, 1.0}}, '<', 3.0));
+    EXPECT_EQ(indicator(gen + 1), Indicator(2, 0, Terms{{1, 2.0}}, '>', 4.0));
+    EXPECT_EQ(tree(gen + 2, &first), kSinX);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(tree(gen + 3, &second), kExpYPlus2);
+    EXPECT_EQ(second, 2);
+  }
+}
+
 }  // namespace
